The filled image, rounded corner and rect mask tests for the UI draw list check position and size along x only. A wrong bottom edge or height in a draw item, or a mask that clips at the sides but not at the top and bottom, passes unnoticed. The quarter-turn check also never confirms which way the quad turned, though its comment says the bottom edge points up. These tests should pin the vertical values as well, and show that a bar reaching above and below its mask window is clipped there for both drawing and the pointer.

The geometry checks in these three tests look at one axis. The filled bar has its rect.width compared with 600 and its rect.x with (360 - 200) * 1.5, and the loop body ends there. The scaled pill has size.x compared with 300 * 3, the turned pill has rect.width compared with 120, and the mask has clip.x and clip.width. In each of these places y and height go unread, so the tests accept any value for them.

The mask test shows the cost most clearly. Suppose the clip came out as x 390, width 300, y 0 and height 1920, which is a full-height strip. The present lines read 390 and 300 and pass, although the window does not clip at its top or bottom at all. With clip.y expected at 540 * 1.5 = 810 and clip.height at 200 * 1.5 = 300, the same strip fails on both values.

Checking the clip numbers alone is not enough, because the mask also has to hold for the pointer. The Wide bar is only 50 high and sits inside the window vertically, so a pointer test that ignored the clip along y would still give the right answer for it. I therefore add a second bar, Tall, which is 50 wide and 600 high. It spans y from 340 to 940 in reference units, while the window spans 540 to 740.

I could make Wide larger in both directions instead, but then one graphic would serve both axes and a failure would not say which axis is wrong. Tall also goes in after the existing pointer checks, so the hit on Wide is still tested with the same graphics as today. Adding Tall means the items have to be collected again, and since pointers into the list are only good until then, the new lines look Tall up afresh rather than use the earlier it pointer.

Tall is centred at x = 290, which is inside the window. Rays at y = 400 and y = 880 lie on the bar but outside the window, so both must return null. A ray at y = 700 lies inside the window and above Wide, so it must return Tall. Without that positive case the two misses could pass simply because Tall never receives the pointer. I also check that Tall's rect starts at 510 pixels and is 900 high, which proves that the quad really reaches past the window and that the clip is what stops it. This fits UIDrawItem, where rect is the bounding box of the element's corners and clip is a separate field.

For the quarter turn, the comment says the bottom edge points up, but a width of 120 is equally true of a turn in the other direction. The pill's centre is at 540 by 960 pixels and its half size is 225 by 60. Turned counter-clockwise, the bottom-left corner goes to (600, 735) and the bottom-right corner to (600, 1185). Turned clockwise, they would be at (480, 1185) and (480, 735), with the same bounding box. The corners tell the two apart, and UIDrawItem fixes their order as bottom-left, top-left, top-right, bottom-right, so indices 0 and 3 are the bottom edge. I check size.y as 120 and rect.height as 450 next to them.

The other two places need little. The bar is centred at y = 100 with a height of 40, so its bottom edge is at 80 * 1.5 = 120 pixels and its height is 60. The pill at three times its reference size is 80 * 3 = 240 pixels high, and since it grows around its centre at 960 its bottom edge is at 840.

The expected numbers come from the sizes in the tests and the scale of 1.5, and most are exact in binary floating point. The rotated corners carry a small rounding error from the quaternion, which should stay well inside the 1e-3 tolerance already used for the neighbouring checks, so I keep that tolerance throughout. The existing expectations stay as they are.

@@ -87,6 +87,9 @@
         EXPECT_NEAR(items[0].rect.width, 600, 1e-3f);
         // The centre 360 less half the width of 400 is 160, and 160 * 1.5 = 240 pixels.
         EXPECT_NEAR(items[0].rect.x, (360 - 200) * 1.5f, 1e-3f);
+        // Likewise upwards: the centre 100 less half the height of 40 is 80, which is 120 pixels.
+        EXPECT_NEAR(items[0].rect.y, (100 - 20) * 1.5f, 1e-3f);
+        EXPECT_NEAR(items[0].rect.height, 60, 1e-3f);
     }
 }
 
@@ -177,6 +180,9 @@
     EXPECT_NEAR(items[0].radii[2], 0, 1e-3f);
     EXPECT_NEAR(items[0].radii[3], 2 * 3, 1e-3f);
     EXPECT_NEAR(items[0].size.x, 300 * 3, 1e-3f);
+    EXPECT_NEAR(items[0].size.y, 80 * 3, 1e-3f);
+    // It grows around its centre at 640 * 1.5 = 960, so the lower edge is half of 240 below that.
+    EXPECT_NEAR(items[0].rect.y, 960 - 120, 1e-3f);
 
     // A spinner turned a quarter: the quad's own size stays, its bottom edge points up.
     pill->transform()->SetLocalScale({1, 1, 1});
@@ -187,6 +193,15 @@
     // The size belongs to the quad before it is turned, but rect is the upright box around it:
     // after a quarter turn its width is the quad's height, 80 * 1.5 = 120.
     EXPECT_NEAR(items[0].rect.width, 120, 1e-3f);
+    EXPECT_NEAR(items[0].rect.height, 450, 1e-3f);
+    EXPECT_NEAR(items[0].size.y, 120, 1e-3f);
+    // The box is the same for a turn either way, so the corners have to tell the direction. The
+    // centre is (540, 960); counter-clockwise the bottom edge comes to stand 60 to the right of it
+    // and runs upwards from its left end (corner 0) to its right end (corner 3).
+    EXPECT_NEAR(items[0].corners[0].x, 540 + 60, 1e-3f);
+    EXPECT_NEAR(items[0].corners[0].y, 960 - 225, 1e-3f);
+    EXPECT_NEAR(items[0].corners[3].x, 540 + 60, 1e-3f);
+    EXPECT_NEAR(items[0].corners[3].y, 960 + 225, 1e-3f);
 }
 
 TEST_F(UiDrawListTest, BestFitShrinksLongTextToItsBox) {
@@ -226,6 +241,9 @@
     // The clip is the window's rectangle in pixels, starting at (360 - 100) * 1.5 = 390.
     EXPECT_NEAR(it->clip.x, 260 * 1.5f, 1e-3f);
     EXPECT_NEAR(it->clip.width, 200 * 1.5f, 1e-3f);
+    // Upwards it starts at (640 - 100) * 1.5 = 810.
+    EXPECT_NEAR(it->clip.y, 540 * 1.5f, 1e-3f);
+    EXPECT_NEAR(it->clip.height, 200 * 1.5f, 1e-3f);
     // The mask cuts the children of its object, not the graphic on the object itself.
     EXPECT_FALSE(Find(items, "Window")->clipped);
     // Inside the bar but outside the window: the pointer misses it.
@@ -237,4 +255,25 @@
     // Both graphics lie under this point; the bar is drawn after the window and so receives the
     // pointer.
     EXPECT_EQ(hit->graphic, wide);
-}
+
+    // Wide is only 50 high, so the window cuts it at the sides alone. This bar stands upright and is
+    // three times as high as the window: it spans y from 340 to 940, while the window spans 540 to
+    // 740.
+    auto* tall = Add<Image>("Tall", window->transform(), {30, 100}, {50, 600});
+    Canvas::CollectDrawItems(items);
+    const UIDrawItem* tallItem = Find(items, "Tall");
+    ASSERT_NE(tallItem, nullptr);
+    EXPECT_TRUE(tallItem->clipped);
+    // The quad keeps its full height; the clip is what stops it at the window's edges.
+    EXPECT_NEAR(tallItem->rect.y, 340 * 1.5f, 1e-3f);
+    EXPECT_NEAR(tallItem->rect.height, 600 * 1.5f, 1e-3f);
+    EXPECT_NEAR(tallItem->clip.y, 540 * 1.5f, 1e-3f);
+    EXPECT_NEAR(tallItem->clip.height, 200 * 1.5f, 1e-3f);
+    // The bar's centre is at x = 260 + 30 = 290. Below and above the window the pointer misses it.
+    UIRenderList::Rebuild();
+    for (float y : {400.0f, 880.0f}) EXPECT_EQ(UIRenderList::Raycast({290 * 1.5f, y * 1.5f}), nullptr) << y;
+    // Inside the window, and above Wide, which ends at y = 665, the pointer reaches it.
+    hit = UIRenderList::Raycast({290 * 1.5f, 700 * 1.5f});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->graphic, tall);
+}
